The deflection calculator works out one factor for the intake side and one for the exhaust side, but its tests barely tell the two apart. The signed-factor test expects the same factor on both sides. Cancel and the case of a factor that is not finite are tried on the intake side alone, and each kind of unusable lift is typed on one side only.

Please have the tests exercise both sides with values that differ, so that a mix-up between intake and exhaust, or a fault in the exhaust handling, makes a test fail. The existing expectations must stay in force.

The calculator handles two sides that follow the same rules but have separate globals and separate line edits: `lineEdit` for the measured intake lift and `lineEdit_2` for the exhaust. Code of that shape invites one particular mistake, which is an `in_` name where an `ex_` name belongs, or the reverse. The tests are the natural place to catch it, and at present they leave several ways for such a slip to go through.

The clearest case is the signed-factor test. It compares `in_deflection` and `ex_deflection` with one and the same `factor`, and `in_measured_lift` with one `measured` text. When both sides hold equal values, reading the wrong line edit gives the right answer. The test also never looks at `ex_measured_lift`, so a missing store on the exhaust side would pass there.

The other cases lean towards one side. In the test for a factor that is not finite, the intake always has the zero divisor and the exhaust always gets the new 0. The Cancel test sets, types and checks intake values only. The rows for unusable lifts try an empty text, `inf` and `1e999` on the exhaust, but `nan` and `-inf` on the intake.

For the factor I want a test of its own in which lift, lash and measurement all differ between the sides. I considered splitting the columns of the existing signed-factor test into intake and exhaust. That would double the width of its rows, and each sign case would have to be paired with some other case on the opposite side. Leaving it alone keeps its simple rule of one expected factor for both sides, and it only needs the missing check on `ex_measured_lift`.

In the new test, `eachSideUsesItsOwnValues`, one side has lift 0.580, lash 0.020 and measurement 0.532. Its theoretical lift is 0.560, the difference is 0.028 and the mean is 0.546, so the factor is about 5.128. The other side has lift 0.610, lash 0.010 and measurement 0.620. Its theoretical lift is 0.600, the difference is -0.020 and the mean is 0.610, so the factor is about -3.279. The opposite signs make a mix-up easy to read in a failure.

Suppose the calculator read both measurements from the exhaust line edit. With equal texts in both line edits, the signed-factor test gets the expected factor all the same. In the first row of the new test, the intake would be worked from 0.560 and 0.620, which gives about -10.169 instead of 5.128, and `in_measured_lift` would be 0.620 instead of 0.532. The comparison of `in_deflection` fails and ends the test function there, and it points to the intake side.

A second row swaps the two sets of values. One row would already expose a crossed read, but the swap also has each side produce a positive and a negative factor while its neighbour does the opposite. The expected factors are computed once as `opens_short` and `opens_further` and used in either order, so the two rows cannot drift apart.

The calculator prints a debug line for each factor, and the tests announce these with `ignoreMessage`. Here the two lines differ, so I announce one formatted from each factor with six significant digits, the default for a double. The text is copied by `ignoreMessage`, so passing `constData()` of a temporary `QByteArray` is safe. A `BoxAnswerer` must exist before OK is pressed, because the session dialog opens modally; with no handler queued, it rejects that dialog by default.

For the factor that is not finite, I turn the test into two rows instead of copying its body. The columns give the lift and lash of each side and the factor expected afterwards. The stored factors still start at 4.0 for the intake and 7.0 for the exhaust, and both line edits still receive 0.5.

The first row repeats today's case: the intake has lift 0.0 and lash 0.5, so its theoretical lift is -0.5 and its divisor is zero. The intake keeps 4.0 and the exhaust becomes 0. The second row gives those values to the exhaust, which must keep 7.0 while the intake becomes 0. If the exhaust lacked the finite check, its factor would be -1.0 divided by zero, which is minus infinity. Today's values never produce that on the exhaust, whereas the second row makes the comparison with 7.0 fail.

For unusable lifts, the existing data function already has the right columns, so it only needs the mirrored rows: an empty, infinite and overflowing intake, and an exhaust that is `nan` or minus infinity. In each of them the other side is a valid 0.5. The expected texts follow the rule that the present rows state, namely that the stored measurement is the typed value or zero, so the unusable side shows `0.000` and the measured one `0.500`. I leave out a row with both sides unusable, since it says nothing about telling the sides apart.

The Cancel test gets exhaust values beside the intake ones: a stored measurement of 0.47, a factor of -1.5 and a lift of 0.55, with 0.3 typed into `lineEdit_2`. After Cancel the stored 0.47 and -1.5 must still be there. At present a Cancel that wrongly stored the exhaust text would pass, because nothing is typed there and nothing about the exhaust is compared. I choose numbers that differ from the intake's 0.51 and 2.0, so a value copied across would also show.

That test also pins down that the theoretical lift is set on opening and survives Cancel. The exhaust has its own global, `ex_theoretical_lift`, and I expect 0.55 there, because both lashes are zero after `init`. The comment speaks of a single theoretical lift and of 0.6, so it has to be reworded to cover both sides.

All of these expectations rest on the exhaust obeying the same rules as the intake. The existing checks support that for the factor and the stored measurement. For the exhaust's own finite check and its stored theoretical lift it is an inference, though a strong one, since the calculator treats the sides as a pair. Running the suite has to confirm it. If one of these cases failed, I would take that as a defect in the calculator and not relax the test.

@@ -150,9 +150,58 @@
         QCOMPARE(in_deflection, factor);
         QCOMPARE(ex_deflection, factor);
         QCOMPARE(in_measured_lift, measured.toDouble());
+        QCOMPARE(ex_measured_lift, measured.toDouble());
         QCOMPARE(answerer.seen.size(), 1);
         QCOMPARE(answerer.seen[0].className, QStringLiteral("session_setup"));
         QCOMPARE(shown_intake, shown);
+    }
+
+    // Here the sides differ in lift, lash and measurement, so a value taken from the other side
+    // shows. One side opens short: 0.580 - 0.020 = 0.560 against 0.532 gives 5.128. The other opens
+    // further: 0.610 - 0.010 = 0.600 against 0.620, so -0.020 / 0.610 x 100 = -3.279. The second
+    // row swaps the two.
+    void eachSideUsesItsOwnValues_data()
+    {
+        QTest::addColumn<double>("intakeLift");
+        QTest::addColumn<double>("intakeLash");
+        QTest::addColumn<QString>("intakeMeasured");
+        QTest::addColumn<double>("exhaustLift");
+        QTest::addColumn<double>("exhaustLash");
+        QTest::addColumn<QString>("exhaustMeasured");
+        QTest::addColumn<double>("intakeFactor");
+        QTest::addColumn<double>("exhaustFactor");
+        const double opens_short = (0.56 - 0.532) / ((0.56 + 0.532) * 0.5) * 100;
+        const double opens_further = (0.6 - 0.62) / ((0.6 + 0.62) * 0.5) * 100;
+        QTest::newRow("exhaust opens further") << 0.580 << 0.020 << "0.532" << 0.610 << 0.010 << "0.620"
+                                               << opens_short << opens_further;
+        QTest::newRow("intake opens further") << 0.610 << 0.010 << "0.620" << 0.580 << 0.020 << "0.532"
+                                              << opens_further << opens_short;
+    }
+    void eachSideUsesItsOwnValues()
+    {
+        QFETCH(double, intakeLift);
+        QFETCH(double, intakeLash);
+        QFETCH(QString, intakeMeasured);
+        QFETCH(double, exhaustLift);
+        QFETCH(double, exhaustLash);
+        QFETCH(QString, exhaustMeasured);
+        QFETCH(double, intakeFactor);
+        QFETCH(double, exhaustFactor);
+        in_valve_lift = intakeLift;
+        in_valve_lash = intakeLash;
+        ex_valve_lift = exhaustLift;
+        ex_valve_lash = exhaustLash;
+        BoxAnswerer answerer;
+        deflection_calc calculator;
+        edit(&calculator, "lineEdit")->setText(intakeMeasured);
+        edit(&calculator, "lineEdit_2")->setText(exhaustMeasured);
+        QTest::ignoreMessage(QtDebugMsg, QByteArray::number(intakeFactor, 'g', 6).constData());
+        QTest::ignoreMessage(QtDebugMsg, QByteArray::number(exhaustFactor, 'g', 6).constData());
+        press(calculator, QDialogButtonBox::Ok);
+        QCOMPARE(in_deflection, intakeFactor);
+        QCOMPARE(ex_deflection, exhaustFactor);
+        QCOMPARE(in_measured_lift, intakeMeasured.toDouble());
+        QCOMPARE(ex_measured_lift, exhaustMeasured.toDouble());
     }
 
     // A lift that is not a finite number is taken as not measured.
@@ -169,6 +218,11 @@
         QTest::newRow("overflowing exhaust") << "0.5" << "1e999" << "0.500" << "0.000";
         QTest::newRow("intake not a number") << "nan" << "0.5" << "0.000" << "0.500";
         QTest::newRow("intake minus infinity") << "-inf" << "0.5" << "0.000" << "0.500";
+        QTest::newRow("empty intake") << "" << "0.5" << "0.000" << "0.500";
+        QTest::newRow("infinite intake") << "inf" << "0.5" << "0.000" << "0.500";
+        QTest::newRow("overflowing intake") << "1e999" << "0.5" << "0.000" << "0.500";
+        QTest::newRow("exhaust not a number") << "0.5" << "nan" << "0.500" << "0.000";
+        QTest::newRow("exhaust minus infinity") << "0.5" << "-inf" << "0.500" << "0.000";
     }
     void oneMissingLiftChangesNoFactor()
     {
@@ -200,24 +254,43 @@
         QCOMPARE(edit(&again, "lineEdit_2")->text(), exhaustShownNext);
     }
 
-    // The intake divisor (-0.5 + 0.5) / 2 is zero, so its factor is not finite and the old 4.0
-    // stays; the exhaust measurement equals its theoretical 0.5, giving a factor of 0 that
-    // replaces 7.0.
+    // Lift 0.0 with lash 0.5 is a theoretical lift of -0.5: the divisor (-0.5 + 0.5) / 2 is zero,
+    // so that side's factor is not finite and its old one stays. The other side's measurement
+    // equals its theoretical 0.5, giving a factor of 0 that replaces its old one.
+    void sideWithoutFiniteFactorKeepsItsOwn_data()
+    {
+        QTest::addColumn<double>("intakeLift");
+        QTest::addColumn<double>("intakeLash");
+        QTest::addColumn<double>("exhaustLift");
+        QTest::addColumn<double>("exhaustLash");
+        QTest::addColumn<double>("intakeFactor");
+        QTest::addColumn<double>("exhaustFactor");
+        QTest::newRow("intake keeps its own") << 0.0 << 0.5 << 0.5 << 0.0 << 4.0 << 0.0;
+        QTest::newRow("exhaust keeps its own") << 0.5 << 0.0 << 0.0 << 0.5 << 0.0 << 7.0;
+    }
     void sideWithoutFiniteFactorKeepsItsOwn()
     {
+        QFETCH(double, intakeLift);
+        QFETCH(double, intakeLash);
+        QFETCH(double, exhaustLift);
+        QFETCH(double, exhaustLash);
+        QFETCH(double, intakeFactor);
+        QFETCH(double, exhaustFactor);
         in_deflection = 4.0;
         ex_deflection = 7.0;
-        in_valve_lift = 0.0;
-        in_valve_lash = 0.5;   // theoretical -0.5: the divisor with 0.5 is zero
-        ex_valve_lift = 0.5;
+        in_valve_lift = intakeLift;
+        in_valve_lash = intakeLash;
+        ex_valve_lift = exhaustLift;
+        ex_valve_lash = exhaustLash;
         BoxAnswerer answerer;
         deflection_calc calculator;
         edit(&calculator, "lineEdit")->setText(QStringLiteral("0.5"));
         edit(&calculator, "lineEdit_2")->setText(QStringLiteral("0.5"));
         press(calculator, QDialogButtonBox::Ok);
-        QCOMPARE(in_deflection, 4.0);
-        QCOMPARE(ex_deflection, 0.0);
+        QCOMPARE(in_deflection, intakeFactor);
+        QCOMPARE(ex_deflection, exhaustFactor);
         QVERIFY(std::isfinite(in_deflection));
+        QVERIFY(std::isfinite(ex_deflection));
     }
 
     // Cancel stores neither the typed measurement nor a factor and opens no session dialog.
@@ -226,15 +299,22 @@
         in_measured_lift = 0.51;
         in_deflection = 2.0;
         in_valve_lift = 0.6;
+        ex_measured_lift = 0.47;
+        ex_deflection = -1.5;
+        ex_valve_lift = 0.55;
         BoxAnswerer answerer;
         deflection_calc calculator;
         edit(&calculator, "lineEdit")->setText(QStringLiteral("0.4"));
+        edit(&calculator, "lineEdit_2")->setText(QStringLiteral("0.3"));
         press(calculator, QDialogButtonBox::Cancel);
         QCOMPARE(in_measured_lift, 0.51);
         QCOMPARE(in_deflection, 2.0);
-        // The theoretical lift is set when the calculator opens (0.6 less the zero lash from
-        // init), so Cancel does not undo it.
+        QCOMPARE(ex_measured_lift, 0.47);
+        QCOMPARE(ex_deflection, -1.5);
+        // The theoretical lifts are set when the calculator opens (each lift less the zero lash
+        // from init), so Cancel does not undo them.
         QCOMPARE(in_theoretical_lift, 0.6);
+        QCOMPARE(ex_theoretical_lift, 0.55);
         QVERIFY(answerer.seen.isEmpty());
     }
 };
